When a CardDAV server names several address-book homes for a user, the sync looks only in the first. If that home is empty, the link yields no contacts even though a later home holds them. The sync should move on to the next named home until one has an address book, and remember that one. A home that cannot be read on the way should fail the sync.

Once discovery has collected `homes`, it rejects an empty list with `kTextSyncNoAddressBook` and otherwise resolves only `homes.front()`. It passes that one address to `ListHome`, stores it in `snapshot_.Home` and returns true. Nothing checks whether `books` received anything. A home without address books is no failure for `ListHome`, as its own comment says, so an empty first home ends discovery successfully with no books. Yet `homes` is a vector and is filled from every `HomeSetHrefs` of the principal's responses, so more than one entry is an expected case.

The obvious alternative is to list every home and merge the address books. I decide against it because the home is remembered as a single string, both in the snapshot and in the link state. A later run that lists only the remembered home would miss the books of the other homes, and their contacts would probably be taken for removed. Remembering several homes would mean changing the stored state. Stopping at the first home that holds an address book fits what can be remembered, and it leaves the choice unchanged for a server whose first home already has books.

Suppose `homes` holds "/dav/shared/" and "/dav/own/", the first is empty and the second holds one address book. Today only "/dav/shared/" is listed, `books` stays empty and `snapshot_.Home` becomes the resolved address of "/dav/shared/". With `ListHomes`, the empty result leads on to "/dav/own/", `books` receives its one entry and `snapshot_.Home` becomes the resolved address of "/dav/own/". If "/dav/shared/" had a book itself, the loop would stop there and "/dav/own/" would never be requested.

When all the homes are empty, I keep today's outcome: the call succeeds and the first home is the one stored, which is why `chosen` is set on the first pass and replaced only by a home with books. A home that cannot be listed ends the search with false, just as a failing first home does now. This means that an empty first home followed by an unreadable second one becomes a failed sync instead of an empty success. I prefer that, because the unreadable home may be the one with the contacts, and the error then tells the user why they are missing. Several responses may name the same home, so I keep the resolved addresses in a set and skip exact repeats. I compare the full addresses and not `NormalHref`, because that function reduces an address to its path and would treat equal paths on two servers as one home.

Tests should pin down four cases: an empty first home followed by a filled one, where the books and the stored home come from the second; a filled first home, where the second gets no request; two empty homes, where the call succeeds and the first is stored; and an empty home followed by one that answers with an error, where the snapshot is failed. A server that names the same home twice should receive one listing request for it during this search.

@@ -134,12 +134,7 @@
             for (const TDavResponse& r : responses) homes.insert(homes.end(), r.HomeSetHrefs.begin(), r.HomeSetHrefs.end());
         }
         if (homes.empty()) return Fail(GetText(kTextSyncNoAddressBook));
-        // Only the first home named is used.
-        const std::string home = ResolveHref(link_.Source, homes.front());
-        if (!ListHome(home, books)) return false;
-        // Stored so a later run can list this home directly.
-        snapshot_.Home = home;
-        return true;
+        return ListHomes(homes, books);
     }
 
     // The address books of a home; none is no failure here.
@@ -154,6 +149,27 @@
         // A home that lists no address book now has lost them all to an error more likely than
         // to its user: nothing is removed on its word.
         if (books.empty() && state_.Kind == "home") return Fail(GetText(kTextSyncNoAddressBook));
+        return true;
+    }
+
+    // The address books of the first home that has any, in the order the server names the homes.
+    // They are not merged, since the state remembers one home only.
+    bool ListHomes(const std::vector<std::string>& homes,
+                   std::vector<std::pair<std::string, std::string>>& books) {
+        std::set<std::string> listed;  // resolved addresses
+        std::string chosen;
+        for (const std::string& href : homes) {
+            const std::string home = ResolveHref(link_.Source, href);
+            // Several responses may name the same home; it is asked once.
+            if (!listed.insert(home).second) continue;
+            // A home that cannot be read may be the one with the cards, so it is not passed over.
+            if (!ListHome(home, books)) return false;
+            // When every home is empty, the first one named is kept.
+            if (chosen.empty() || !books.empty()) chosen = home;
+            if (!books.empty()) break;
+        }
+        // Stored so a later run can list this home directly.
+        snapshot_.Home = chosen;
         return true;
     }
 
